A documents folder whose name contains a double quote, backslash, dollar sign or backtick is not found when user-dirs.dirs writes that character with a backslash escape. Such names should be read as the shell reads them, so that documentsDir returns the folder the user configured.

The comment above userDir calls each entry a shell assignment, but the value is taken literally. The code looks for the first double quote after the opening one and copies everything in between. Inside double quotes the shell treats a backslash before a double quote, backslash, dollar sign or backtick as an escape. Here the backslash stays in the path, and an escaped quote is mistaken for the closing one.

With home /home/u, the value "$HOME/Cash \$ Notes" now gives /home/u/Cash \$ Notes, with the backslash still in it. The value "$HOME/My \"Docs\"" stops at the first escaped quote and gives /home/u/My \ instead. Neither folder is likely to exist, so by its header documentsDir goes on to ~/Documents or the home folder. The batch and script code appends "Pictaverne" to that result, so it then works in the wrong place. After the change the two values give /home/u/Cash $ Notes and /home/u/My "Docs".

Finding the end of the string and undoing the escapes need the same left-to-right scan, because whether a quote closes the string depends on the backslash before it. I therefore do both in one small helper instead of keeping the find call and replacing escapes afterwards. A backslash before any other character stays, as in the shell. An unterminated string yields an empty result, and the line is skipped as it is today. That check has to come before the $HOME expansion, because substr(5) on an empty string would throw.

The $HOME test must look at the raw text, since an escaped \$HOME is a literal name and not the variable. Such a value is relative after unescaping, so the check for a leading slash still rejects it. The home path is prepended after unescaping, so a backslash in it is left alone. Tests should pin down an escaped dollar sign, an escaped quote, a doubled backslash, an unterminated value and a literal \$HOME. A plain "$HOME/Documents" should still give /home/u/Documents.

@@ -38,6 +38,19 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The text from just after an opening double quote up to the closing one. As in the shell, a
+// backslash before ", \, $ or ` is dropped and that character kept. Empty if the quote never closes.
+std::string unquote(std::string_view s) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return out;
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return {};
+}
+
 // One value from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (a shell assignment with
 // either a path under $HOME or an absolute path).
 fs::path userDir(std::string_view key) {
@@ -54,12 +67,12 @@
     if (s.empty() || s.front() != '=') continue;
     s.remove_prefix(1);
     if (s.size() < 2 || s.front() != '"') continue;
-    const size_t close = s.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string value(s.substr(1, close - 1));
+    s.remove_prefix(1);
+    std::string value = unquote(s);
+    if (value.empty()) continue;
     // With home /home/u, "$HOME/Documents" becomes /home/u/Documents: substr(5) drops "$HOME" and
-    // keeps the slash.
-    if (value.rfind("$HOME", 0) == 0) value = homeDir().string() + value.substr(5);
+    // keeps the slash. The test is on the raw text, where an escaped \$HOME is not the variable.
+    if (s.substr(0, 5) == "$HOME") value = homeDir().string() + value.substr(5);
     if (value.empty() || value.front() != '/') continue;
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     return fs::path(value).lexically_normal();
